When the last sector of a shorter target is shown and the other side is longer, going to the next difference starts a whole comparison walk just to report that the other side is longer. That answer should come without a walk, with the same message, so a repeated key stays cheap.

GoToDifference starts a WalkProgress and calls WalkComparison from origin + 1 even when origin is already this target's last sector. Sectors past the shorter side's end differ by definition, so the first sector told to the visitor is Different. The branch for found > sectors::LastSector then redraws the status row and shows the message. The walk's set-up, which probably includes buffers for its large runs, buys an answer that comparing origin with LastSector gives at once. Someone who holds Ctrl-N at that sector pays for it at each key.

I test for this case before the progress and the walk are started. The branch after the walk has to stay, because a walk that begins earlier can still cross this target's end without a difference. Both places need the same sentence, so I move it into a small function that takes the unknown count, rather than keep two copies of the text that could drift apart. The early return passes 0, for which UnknownText gives an empty string. It also skips DrawStatusLine, since that call brings the row back from the walk's progress and here no walk has touched it.

Take a shown target whose LastSector is 99, another side ending at 199, and decimal numbers. From origin 99 the present code walks from 100, gets found = 100, and says "No difference up to sector 99, this target's last; the other is longer". The new code says the same without calling WalkComparison. From origin 98 the walk still starts at 99. If sector 99 is equal, the walk finds 100 and reaches the same message through the later branch; if sector 99 is unknown, the unknown count is still appended.

The early test must apply to Forward only, because going back from the last sector is an ordinary walk. It also relies on the guard ending in Click having turned away an origin at the longer side's last sector, so that two sides of equal length still only click; that order has to be kept. A test should pin down the message and the unchanged CurrentSector at LastSector with a longer other side, the click with equal lengths, and the unknown count when the walk starts before the last sector.

@@ -44,6 +44,12 @@
   return unknown > 0 ? ", " + SectorCountText(unknown) + " unknown (unreadable)" : "";
 }
 
+// No difference as far as this target goes; from there on only the other side has sectors.
+void TellOtherIsLonger(int64_t unknown) {
+  WalkMessage("No difference up to sector " + SectorNumberText(sectors::LastSector) +
+              ", this target's last; the other is longer" + UnknownText(unknown));
+}
+
 void GoToDifference(ScanDirection direction) {
   if (!sectors::Comparison.Open) {
     view::Click();
@@ -55,6 +61,13 @@
   // started.
   if (forward ? origin >= sectors::LongerLastSector() : origin <= 0) {
     view::Click();
+    return;
+  }
+  // On this target's last sector with a longer other side the answer is known: the next sector
+  // differs because only the other side has it. A walk would be set up just to say so, at every
+  // repeat of the key.
+  if (forward && origin >= sectors::LastSector) {
+    TellOtherIsLonger(0);
     return;
   }
   int64_t equal = 0, unknown = 0, found = -1;
@@ -80,8 +93,7 @@
   if (found >= 0 && found > sectors::LastSector) {
     // Only the other side has sectors from here on.
     view::DrawStatusLine();  // back from the walk's progress to the sector shown
-    WalkMessage("No difference up to sector " + SectorNumberText(sectors::LastSector) +
-                ", this target's last; the other is longer" + UnknownText(unknown));
+    TellOtherIsLonger(unknown);
   } else if (found >= 0) {
     ShowSector(found);
     WalkNote(DifferenceText() + "; " + SectorCountText(equal) + " equal on the way" +
